The overhead benchmark gives the engine's time only as one figure for the VHDL read and the Verilog read together. When the overhead grows, nobody can tell which read got slower. Report the fastest and median time of each read too, keeping the existing figures.

The loop takes one start time, evaluates the `vhdl` command and then the `verilog` command inside a single condition, and stores one duration in `engine`. The boundary between the two reads is never recorded, so the summary can only give their sum. Suppose the first read takes 40 ms and the second 210 ms: the present code keeps 250 ms and nothing else. If a later engine version takes 60 ms and 210 ms, the printed figure rises to 270 ms with no hint that the VHDL read is the cause.

I take a clock reading between the two commands and another after the second, and derive all three durations from the same readings. For the example, the new code stores 40 in `vhdlTimes`, 210 in `verilogTimes` and still 250 in `engine`. Timing the two reads in separate loops would be worse, because the second read probably depends on what the first has left in the engine, and the runs would no longer be interleaved with the baseline in the same way. I leave the baseline as one figure: its tool runs do not necessarily divide at the same point as the engine's work, so a percentage per read could mislead.

A failure must behave as before. The result of the first command goes into a `bool`, and the condition tests it first, so a failed VHDL read still skips the Verilog read and prints the same message with the same interpreter result. No time is stored for a failed run.

The fastest values of the parts need not add up to the fastest total, since each minimum may come from a different run. With runs of 40 + 210 and 50 + 190 ms, the fastest total is 240 ms while the fastest parts sum to 230 ms. A short comment at the output says so. The comment that describes what is timed also has to mention the two reads. A check should confirm that the two stored parts of a run sum to its stored total, apart from rounding.

@@ -10,7 +10,8 @@
 // Baseline: the same GHDL and Yosys jobs run one after the other by
 // themselves, the raw netlist made where the engine needs it and the
 // defaults put back the same way.
-// Timed: each side's whole read, interleaved, from a cleaned engine.
+// Timed: each side's whole read, interleaved, from a cleaned engine; of the
+// engine's, each of the two read commands by itself as well.
 // Goal: the engine adds at most 10 percent.
 
 #include "engine/api/hier.h"
@@ -98,16 +99,20 @@
     const std::string verilog =
         "read -format Verilog -design demo_top {" + demo + "/fifo.v " + demo + "/demo_top.v}";
     const int runs = 21;
-    std::vector<double> engine, baseline;
+    std::vector<double> engine, vhdlTimes, verilogTimes, baseline;
     for (int run = 0; run < runs; ++run) {
         qsmrRecordAndEval(interp, "clean_all");
         auto start = Clock::now();
-        if (qsmrRecordAndEval(interp, vhdl.c_str()) != TCL_OK ||
-            qsmrRecordAndEval(interp, verilog.c_str()) != TCL_OK) {
+        const bool vhdlRead = qsmrRecordAndEval(interp, vhdl.c_str()) == TCL_OK;
+        const auto between = Clock::now();
+        if (!vhdlRead || qsmrRecordAndEval(interp, verilog.c_str()) != TCL_OK) {
             std::fprintf(stderr, "engine read failed: %s\n", Tcl_GetStringResult(interp));
             return 1;
         }
-        engine.push_back(Millis(Clock::now() - start));
+        const auto end = Clock::now();
+        engine.push_back(Millis(end - start));
+        vhdlTimes.push_back(Millis(between - start));
+        verilogTimes.push_back(Millis(end - between));
         start = Clock::now();
         if (!Baseline(*ghdl, *yosys, demo, dir)) {
             std::fprintf(stderr, "baseline tool runs failed\n");
@@ -123,6 +128,11 @@
                 Minimum(baseline), Median(baseline));
     std::printf("engine read + elaborate                           : fastest %6.1f ms, median %6.1f ms\n",
                 Minimum(engine), Median(engine));
+    // The fastest parts may come from different runs: they need not add up.
+    std::printf("  of it read -format VHDL -dont_elaborate         : fastest %6.1f ms, median %6.1f ms\n",
+                Minimum(vhdlTimes), Median(vhdlTimes));
+    std::printf("  of it read -format Verilog -design demo_top     : fastest %6.1f ms, median %6.1f ms\n",
+                Minimum(verilogTimes), Median(verilogTimes));
     std::printf("engine overhead: %+.1f%% fastest, %+.1f%% median (goal at most 10%%)\n",
                 100.0 * (Minimum(engine) - Minimum(baseline)) / Minimum(baseline),
                 100.0 * (Median(engine) - Median(baseline)) / Median(baseline));
